Reading and writing 16-bit arrays in the byte stream costs far more than it should. ReadShortArray tests for the end of the data before every byte, although the number of values is already settled, and WriteShortArray grows the buffer one byte at a time. Font tables can hold long runs of such values, so this work adds up. Array reads should settle the bounds once, and array writes should grow the buffer once. Single numbers should also be checked and appended as a unit. Values, padding at the end, read positions and written bytes must stay exactly as they are.

ReadBigEndian builds a number by looping over its bytes, and inside the loop it compares FPosition with GetSize() before it takes each one. That test exists for a single situation, a number cut by the end of the data. A number that lies entirely inside the data pays for it as well, and FPosition, a member, is advanced once per byte.

ReadShortArray inherits this cost for every element. It first clamps the count to the values that start inside the data, so it already knows how far it may go. It then calls ReadShort in a loop, and each call repeats the end test for both of its bytes. For 1000 values that is 2000 comparisons, and they can fail only for the second byte of the last value.

The write side has the same shape. WriteBigEndian appends one char at a time to FData, so a four-byte integer is four separate appends, each with its own capacity check. WriteShortArray calls WriteShort per value, so 1000 values become 2000 one-byte appends. If the string has to grow and the allocation fails, the buffer can also be left with half a number at its end.

The cause is that the byte order logic and the stream bookkeeping share one loop. There is no way to convert a value without also moving the position or growing the string. I therefore want two small file-local functions, DecodeBigEndian and EncodeBigEndian, that work on a pointer and a size and know nothing about FData or FPosition. Byte order is then still decided in one place per direction, and the callers do the bounds and growth work in whatever unit suits them.

ReadBigEndian then splits into two cases. When at least size bytes remain, it moves the position by size and decodes straight from the data. Otherwise it copies what remains into a zero-filled array of eight chars, moves the position by that amount, and decodes size bytes from the array. The zero bytes behind the copied ones give the same low zero bits that the shifting gives today. With the single byte 0x12 left, a two-byte read computes 0x12, shifts it to 0x1200 and finds nothing to add. In the new form the array starts with 12 00, which also decodes to 0x1200, and the position ends at the size either way.

The copy into that array is safe because of the order of the tests. The padded branch is reached only when fewer than size bytes remain, and size is at most 8 by the contract of the function, so at most seven bytes are copied. With nothing left, zero bytes are copied and the result is 0, as it is now.

For ReadShortArray I keep the clamp as it stands and derive a second number from it, the values that lie completely inside the data. That is the smaller of the clamped count and half the remaining bytes rounded down. The clamp rounds up, so the two numbers differ by at most one, and they differ only when an odd number of bytes remains and the caller asks for all of it. The whole values can be decoded in a plain loop without any end test, and the one possible cut value goes through ReadShort, which already pads.

Take the bytes 01 02 03 and a count of 2147483647. The clamp gives (3 + 1) / 2 = 2 values. Today two ReadShort calls make four end tests and return 0x0102 and 0x0300. In the new form 3 / 2 = 1 value is whole, so 0x0102 is decoded directly and the position moves by 2. The remaining 03 goes through ReadShort and becomes 0x0300. The position is 3 in both cases, and an existing test already expects exactly these two values for that count.

Other counts need no special handling. A negative count is clamped to 0, so both numbers are 0, the vector is empty and the position does not move. A count of 1 with three bytes left gives one whole value and no cut one, and the last byte stays unread. The vector is still sized from the clamped count, so a damaged count in a table cannot cause a large allocation.

On the write side WriteBigEndian encodes into a local array of eight chars and appends size chars in one call. The number 0x0102 with size 2 still produces 01 and then 02. Since std::string either completes an append or leaves the string unchanged, a number can no longer end up half written.

WriteShortArray resizes FData once to its final length and encodes the values into the new space. For the values 0x0102 and -2 the present code makes four one-byte appends of 01, 02, FF and FE. The new code grows the string by 4 and stores the same four bytes there. The cast to uint16_t keeps the bit pattern of negative values, and an empty span grows the string by 0 and stores nothing.

I considered keeping the loops and only calling reserve before them. That would leave the capacity check on each append, and it has a trap: reserve may allocate exactly what is asked, so many short arrays written in a row could reallocate every time. A resize goes through the string's normal growth, which in the common libraries is geometric. Its price is that the new bytes are zeroed before they are overwritten, which I expect to be much cheaper than what it replaces. Converting whole machine words with std::endian and a byte swap is another option, but it adds a second code path that depends on the host, and compilers probably recognise the simple shift loop anyway.

The signatures stay the same, and the helpers live in an unnamed namespace, so the font table code that reads and writes through this class is unaffected. The comment at the top of the file needs care, because it says that byte order is decided in ReadBigEndian and WriteBigEndian. That becomes false, so it has to name the two new functions and explain that the 16-bit arrays use them without passing through the scalar calls.

Tests should pin down the boundary between whole and cut values. An even remainder read completely, an odd remainder read completely, and an odd remainder with a count that stops before the last byte cover it, each with the position checked afterwards. Scalar reads of eight bytes with one and with zero bytes left cover the padding. For writing, an array with negative values appended after existing content should give the exact bytes and leave the read position alone. I would not assert anything about speed, since the point that can break is the equality of the results.

@@ -1,16 +1,47 @@
 /*
- * Reads and writes big-endian numbers, arrays and strings in one byte string. The scalar reads go
- * through ReadBigEndian and the numeric writes through WriteBigEndian, so byte order is decided in
- * those two places. Every change of FPosition keeps it within 0 to the size, and the array and
- * string reads rely on that when they compute what remains.
+ * Reads and writes big-endian numbers, arrays and strings in one byte string. Byte order is decided
+ * in DecodeBigEndian and EncodeBigEndian, which work on plain bytes and know nothing of the stream.
+ * Scalars reach them through ReadBigEndian and WriteBigEndian. The 16-bit arrays call them for each
+ * value, but settle the bounds or grow the string once for the whole array. Every change of
+ * FPosition keeps it within 0 to the size, and the reads rely on that when they compute what
+ * remains.
  */
 #include "PDFBytesStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace quillan {
+
+namespace {
+
+// The widest number that the stream reads or writes, in bytes.
+constexpr int MaxNumberSize = 8;
+// The bytes of one value in a 16-bit array.
+constexpr int ShortSize = 2;
+
+// The number held in size bytes, the highest byte first: 01 02 gives 0x0102.
+uint64_t DecodeBigEndian(const char* bytes, int size)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Stores the low size bytes of value, the highest of them first: 0x0102 with size 2 gives 01 02.
+void EncodeBigEndian(uint64_t value, char* bytes, int size)
+{
+    // Filled from the end, because the lowest byte is the one at hand.
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 TPDFBytesStream::TPDFBytesStream(std::string data) : FData(std::move(data)) {}
 
@@ -31,17 +62,20 @@
         FPosition += count;
 }
 
-// The shift happens even when no byte is left, so missing bytes become low zero bits: a two-byte
-// read with only 0x12 remaining gives 0x1200.
+// Missing bytes become low zero bits: a two-byte read with only 0x12 remaining gives 0x1200.
 uint64_t TPDFBytesStream::ReadBigEndian(int size)
 {
-    uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        value <<= 8;
-        if (FPosition < GetSize())
-            value |= static_cast<uint8_t>(FData[static_cast<size_t>(FPosition++)]);
+    const char* bytes = FData.data() + FPosition;
+    const int64_t remaining = GetRemaining();
+    if (remaining >= size) {
+        FPosition += size;
+        return DecodeBigEndian(bytes, size);
     }
-    return value;
+    // Fewer than size bytes are left, so they fit, and the zeros behind them are the padding.
+    std::array<char, MaxNumberSize> padded{};
+    std::copy_n(bytes, remaining, padded.begin());
+    FPosition += remaining;
+    return DecodeBigEndian(padded.data(), size);
 }
 
 uint8_t TPDFBytesStream::ReadByte() { return static_cast<uint8_t>(ReadBigEndian(1)); }
@@ -79,11 +113,17 @@
 {
     // Values that start inside the data: half the remaining bytes, rounded up.
     const int64_t available = std::clamp<int64_t>(count, 0, (GetRemaining() + 1) / 2);
-    std::vector<int16_t> values;
-    // Three remaining bytes allow (3 + 1) / 2 = 2 values.
-    values.reserve(static_cast<size_t>(available));
-    for (int64_t i = 0; i < available; ++i)
-        values.push_back(ReadShort());
+    // Three remaining bytes allow (3 + 1) / 2 = 2 values, of which 3 / 2 = 1 is whole.
+    const int64_t whole = std::min(available, GetRemaining() / ShortSize);
+    std::vector<int16_t> values(static_cast<size_t>(available));
+    const char* bytes = FData.data() + FPosition;
+    for (int64_t i = 0; i < whole; ++i)
+        values[static_cast<size_t>(i)] =
+            static_cast<int16_t>(DecodeBigEndian(bytes + i * ShortSize, ShortSize));
+    FPosition += whole * ShortSize;
+    // At most one value is cut by the end, and ReadShort pads it.
+    if (whole < available)
+        values.back() = ReadShort();
     return values;
 }
 
@@ -97,9 +137,10 @@
 
 void TPDFBytesStream::WriteBigEndian(uint64_t value, int size)
 {
-    // The highest byte goes first: 0x0102 with size 2 writes 01 at shift 8, then 02 at shift 0.
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        FData += static_cast<char>((value >> shift) & 0xFF);
+    // One append for the whole number, so it is never left half written.
+    std::array<char, MaxNumberSize> bytes{};
+    EncodeBigEndian(value, bytes.data(), size);
+    FData.append(bytes.data(), static_cast<size_t>(size));
 }
 
 void TPDFBytesStream::WriteByte(uint8_t value) { WriteBigEndian(value, 1); }
@@ -132,8 +173,15 @@
 
 void TPDFBytesStream::WriteShortArray(std::span<const int16_t> values)
 {
-    for (int16_t value : values)
-        WriteShort(value);
+    // resize rather than reserve: reserve may allocate the exact size, which would make a run of
+    // short arrays reallocate for each one.
+    const size_t start = FData.size();
+    FData.resize(start + values.size() * ShortSize);
+    char* bytes = FData.data() + start;
+    for (int16_t value : values) {
+        EncodeBigEndian(static_cast<uint16_t>(value), bytes, ShortSize);
+        bytes += ShortSize;
+    }
 }
 
 void TPDFBytesStream::WriteString(std::string_view bytes)
